Several of the render tests check less than they claim. The round trip and the format comparison never check the size of what came back. The transparency test looks at two corners and one alpha value, and its comment gives the wrong working-space position for that pixel. The 16-bit precision test reads a single pixel, and the "leaves it untouched" check reads one byte after a single kind of failure. A misplaced, cropped or partly written render could therefore pass. Make these tests verify the whole result, so that they catch such faults.

These tests state a contract about whole pictures, but several of them sample so little of the output that a wrong render can satisfy them. I want each of the affected tests to check what its name and comments say. The renderer itself needs no change, because the expectations I have in mind follow from its documented behaviour.

The round trip test comes first. It asserts that `out` is valid and then expects `citest::maxDifference(out, source)` to be 0. That helper loops over the dimensions of its first argument, which here is `out`, and it never compares the two sizes. If a render of the 37 × 21 extent came back as a valid 20 × 10 bitmap holding the top-left part of the picture, the loop would visit only those 200 pixels, find no difference, and the test would pass. If `out` came back taller than the source, the loop would read beyond the source's rows instead of failing cleanly.

The same test reads pixel (0, 0) of `bottomRight` with no validity check, although `corner` gets one just above. A failed render there would mean reading from an empty buffer. Asserting the exact size before any pixel is read settles both problems: 37 × 21 for the full picture and 1 × 1 for the two single-pixel renders. I use `ASSERT_TRUE` for this, because the reads that follow make no sense when the size is wrong.

The transparency test renders a 16 × 16 rectangle that starts at (-4, -4) around an 8 × 8 image. It checks pixels (0, 0) and (15, 15) and the alpha of pixel (4, 4). Suppose the renderer placed the image one pixel too far left and one too far up, so that it covered columns and rows 3 to 10. Both corners would still be transparent and pixel (4, 4) would still be opaque, so all three checks would hold for a misplaced picture.

With a comparison over all 256 pixels, that fault shows at once. Pixel (3, 3) should be transparent but would hold an opaque source pixel. Pixel (4, 4) should be source pixel (0, 0), which `patternBitmap` makes (0, 0, 0, 255), but it would hold source pixel (1, 1), which is (8, 14, 0, 255). The expected value is simple to state: for columns and rows 4 to 11 it is the source pixel four to the left and four up, and elsewhere it is transparent black. The image sits at a whole-pixel offset, so no blending is involved and exact equality is right.

The comment on pixel (4, 4) is also wrong. It says working (0, 11), but the rectangle's top is at y = 12 and row 0 covers y from 11 to 12, so row 4 covers y from 7 to 8. The pixel's lower-left corner is therefore working (0, 7), which is the top row of an image 8 high. I correct this together with the check, since a reader deriving the expected offsets from the old comment would get them wrong.

The format comparison asserts that the four bitmaps are valid, and then its loop takes the height, and probably the width too, from `rgba8` alone while the other three are indexed alongside. Valid does not mean equal in size. A smaller `rgbaf` would be read out of bounds, and if all four were wrong in the same way the test would not notice. `Context::renderBounds` is documented as the pixel rectangle that a render covers, so it gives an independent expected size for the fractional extent. I check all four bitmaps against it and print the format on failure, so the culprit is clear.

The 16-bit test fills one pixel of a 4 × 2 source with 1000, 40000 and 65535 and reads one pixel back. The other seven pixels stay zero and are never examined. A conversion that got the first pixel right and then advanced by the wrong number of samples would pass. I keep the values of the first pixel and the four existing expectations, and I give the other pixels values of their own. The pixel at x = 3, y = 1 becomes 1013, 40121 and 65522, for instance, and the loop expects exactly those values back with alpha 65535.

Those values are close together on purpose. Horizontal neighbours differ by 1 in the first and third channels, which is far below the step of 257 between adjacent 8-bit levels, so any loss of precision shows in many places. Exact equality is still safe: the source is opaque, the render is a copy without a transform, and even single-precision arithmetic separates adjacent 16-bit values comfortably.

The last weak check is the one about a target that must be left untouched. It fills a 3 × 3 ARGB8 target with the byte 7, asks for a 4 × 4 render and looks only at `target.pixels[0]`. A renderer that wrote some later row before noticing the mismatch would leave byte 0 alone and pass, even though up to 35 of the 36 bytes could have changed. Checking that the whole buffer still holds 7 closes this, and it must also require a non-empty buffer, since an emptied one would satisfy an all-of test trivially.

`Context::render` promises false with the target untouched on all the failures that `createBitmap` has, yet here only an oversized rectangle is tried. I add a 3 × 2 rectangle, which is too small, and a 9 × 1 rectangle, which needs the same 36 bytes as the target and so would slip past an implementation that compared buffer sizes only. The null, infinite, NaN and 1e7 × 1e7 rectangles join the same loop. A null image and an RGB8 target follow separately with a matching 3 × 3 rectangle, so that the size cannot be the reason for the refusal.

Two small helpers in an anonymous namespace carry the repeated conditions, `hasSize` and `isFilledWith`. I considered making `maxDifference` compare sizes itself, but it lives in the shared test header, and other tests probably use it, so a change there reaches further than this purpose needs. Keeping the size assertion next to each read also makes the failure say which render was wrong. `isFilledWith` uses `std::all_of`, so `<algorithm>` has to be included, and I include `<cstdint>` for the fixed-width types.

No existing expectation gets weaker. Where an `isValid()` assertion gives way to `hasSize`, the latter still includes the validity check, and the single-byte comparison is covered by the check of the full buffer. What remains to be confirmed is that the suite passes with the stricter checks. I expect it to, because each one restates either the documented contract in `CIContext.h` or the values that the test itself puts into the source.

@@ -4,7 +4,9 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,22 @@
 using namespace qv::ci;
 using citest::pixel;
 using citest::RGBA;
+
+namespace {
+
+// Whether the bitmap is valid and exactly w pixels wide and h high. Asserted before pixels are
+// read, so that a render of the wrong size fails the test instead of being read out of bounds.
+bool hasSize(const Bitmap& b, int w, int h) {
+    return b.isValid() && b.width == w && b.height == h;
+}
+
+// Whether the bitmap still has a buffer and every byte of it is `value`.
+bool isFilledWith(const Bitmap& b, std::uint8_t value) {
+    return !b.pixels.empty() &&
+           std::all_of(b.pixels.begin(), b.pixels.end(), [value](std::uint8_t v) { return v == value; });
+}
+
+}  // namespace
 
 TEST(Render, BitmapRoundTripKeepsRowsTopDownAndExtentBottomUp) {
     Bitmap source = citest::patternBitmap(37, 21);
@@ -25,26 +43,37 @@
     // An image from a bitmap has its extent at the origin with the bitmap's width and height.
     EXPECT_EQ(image.extent(), Rect(0, 0, 37, 21));
     Bitmap out = citest::render8(image, image.extent());
-    ASSERT_TRUE(out.isValid());
+    // maxDifference visits only the pixels of its first argument, so the size is checked first.
+    ASSERT_TRUE(hasSize(out, 37, 21));
     EXPECT_EQ(citest::maxDifference(out, source), 0);
 
     // The top-left pixel of the bitmap is the working-space pixel just below y = height.
     Bitmap corner = citest::render8(image, Rect(0, 20, 1, 1));
-    ASSERT_TRUE(corner.isValid());
+    ASSERT_TRUE(hasSize(corner, 1, 1));
     EXPECT_EQ(pixel(corner, 0, 0), pixel(source, 0, 0));
     Bitmap bottomRight = citest::render8(image, Rect(36, 0, 1, 1));
+    ASSERT_TRUE(hasSize(bottomRight, 1, 1));
     EXPECT_EQ(pixel(bottomRight, 0, 0), pixel(source, 36, 20));
 }
 
 TEST(Render, OutsideTheExtentIsTransparent) {
-    Image image = Image::fromBitmap(citest::patternBitmap(8, 8));
+    Bitmap source = citest::patternBitmap(8, 8);
+    Image image = Image::fromBitmap(source);
     // The 16×16 render starts 4 pixels before the 8×8 image on each axis, so its corners are
     // transparent and its pixel (4, 4) lies inside the image.
     Bitmap out = citest::render8(image, Rect(-4, -4, 16, 16));
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(hasSize(out, 16, 16));
     EXPECT_EQ(pixel(out, 0, 0), (RGBA{0, 0, 0, 0}));
     EXPECT_EQ(pixel(out, 15, 15), (RGBA{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(out, 4, 4).a, 255);  // working (0, 11) -> image top-left region
+    EXPECT_EQ(pixel(out, 4, 4).a, 255);  // working (0, 7) -> the image's top-left pixel
+    // The image fills columns and rows 4 to 11 exactly, and the border around it is transparent
+    // right up to its edges.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            const RGBA expected = inside ? pixel(source, x - 4, y - 4) : RGBA{0, 0, 0, 0};
+            EXPECT_EQ(pixel(out, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(Render, FormatsAgree) {
@@ -58,7 +87,11 @@
     Bitmap argb8 = context.createBitmap(image, r, PixelFormat::ARGB8);
     Bitmap rgba16 = context.createBitmap(image, r, PixelFormat::RGBA16);
     Bitmap rgbaf = context.createBitmap(image, r, PixelFormat::RGBAf);
-    ASSERT_TRUE(rgba8.isValid() && argb8.isValid() && rgba16.isValid() && rgbaf.isValid());
+    // The loop below indexes all four bitmaps alike, so each must have the size of the rectangle
+    // made whole.
+    const Rect bounds = Context::renderBounds(r);
+    for (const Bitmap* b : {&rgba8, &argb8, &rgba16, &rgbaf})
+        ASSERT_TRUE(hasSize(*b, int(bounds.width()), int(bounds.height()))) << "format " << int(b->format);
     EXPECT_TRUE(rgba16.premultiplied);
     int worst16 = 0, worstF = 0;
     for (int y = 0; y < rgba8.height; ++y)
@@ -81,12 +114,27 @@
 TEST(Render, SixteenBitSourceKeepsItsPrecision) {
     // RGB16 has no alpha. The render keeps the 16-bit values unchanged and fills alpha with 65535.
     Bitmap source = Bitmap::make(4, 2, PixelFormat::RGB16);
-    auto* p = reinterpret_cast<std::uint16_t*>(source.row(0));
-    p[0] = 1000, p[1] = 40000, p[2] = 65535;
+    // The first pixel is (1000, 40000, 65535). Every other one differs from it by far less than
+    // an 8-bit step, which is 257.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            auto* p = reinterpret_cast<std::uint16_t*>(source.row(y)) + 3 * x;
+            p[0] = std::uint16_t(1000 + x + 10 * y);
+            p[1] = std::uint16_t(40000 + 7 * x + 100 * y);
+            p[2] = std::uint16_t(65535 - x - 10 * y);
+        }
     Image image = Image::fromBitmap(source);
     Context context;
     Bitmap out = context.createBitmap(image, image.extent(), PixelFormat::RGBA16);
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(hasSize(out, 4, 2));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const auto* from = reinterpret_cast<const std::uint16_t*>(source.row(y)) + 3 * x;
+            const auto* to = reinterpret_cast<const std::uint16_t*>(out.row(y)) + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(to[c], from[c]) << "channel " << c << " at (" << x << ", " << y << ")";
+            EXPECT_EQ(to[3], 65535) << "alpha at (" << x << ", " << y << ")";
+        }
     const auto* q = reinterpret_cast<const std::uint16_t*>(out.row(0));
     EXPECT_EQ(q[0], 1000);
     EXPECT_EQ(q[1], 40000);
@@ -122,10 +170,22 @@
     // Rendering into a bitmap of the wrong size leaves it untouched.
     Bitmap target = Bitmap::make(3, 3, PixelFormat::ARGB8, true);
     std::memset(target.pixels.data(), 7, target.pixels.size());
-    // A 3×3 target against a 4×4 rectangle makes render return false, and the fill byte 7
-    // survives.
-    EXPECT_FALSE(context.render(image, target, Rect(0, 0, 4, 4)));
-    EXPECT_EQ(target.pixels[0], 7);
+    // A 3×3 target against a rectangle that is too large, too small, of another shape with the same
+    // number of pixels, or unusable makes render return false, and the fill byte 7 survives
+    // everywhere.
+    for (const Rect& rect : {Rect(0, 0, 4, 4), Rect(0, 0, 3, 2), Rect(0, 0, 9, 1), Rect::null(), Rect::infinite(),
+                             Rect(std::nan(""), 0, 3, 3), Rect(0, 0, 1e7, 1e7)}) {
+        EXPECT_FALSE(context.render(image, target, rect)) << rect;
+        EXPECT_TRUE(isFilledWith(target, 7)) << rect;
+    }
+    // With a rectangle that fits, a null image and a target that is not in a render format are
+    // refused in the same way.
+    EXPECT_FALSE(context.render(Image(), target, Rect(0, 0, 3, 3)));
+    EXPECT_TRUE(isFilledWith(target, 7));
+    Bitmap rgb = Bitmap::make(3, 3, PixelFormat::RGB8);
+    std::memset(rgb.pixels.data(), 7, rgb.pixels.size());
+    EXPECT_FALSE(context.render(image, rgb, Rect(0, 0, 3, 3)));
+    EXPECT_TRUE(isFilledWith(rgb, 7));
 }
 
 TEST(Render, FractionalRectanglesAreMadeWhole) {
